When a text check in the item-model adapter tests fails, GoogleTest prints the QString side as a run of two-byte objects, so nobody can read which name the adapter gave. The row-count and selection checks report bare numbers and do not say which rows were there. A name lookup that finds no row also goes unnoticed until a later selection check fails. Failures should show cell texts readably, together with the adapter's rows in order and the selected and current ones. A missing row should be reported at once. What the tests already check must stay.

These tests compare what an adapter shows with what the engine's model should have produced after a listing, a sort, a removal or a move. The comparisons are sound, but a failure says very little. In an adapter test the useful question after a red check is what the list looked like at that moment, and at present none of the checks answers it.

The first cause is the type being compared. nameAt returns a QString, and the other text checks call toString() on the result of adapter.data. GoogleTest has no printer of its own for QString. It treats the string as a container and prints its QChar elements, which it can only show as raw two-byte objects. The literal on the other side prints normally, so the expected name is readable and the actual one is not.

The second cause is that most checks look at one cell or one number. A failing rowCount check gives two integers without naming the row that is missing or extra. A failing check on selectedRows().size() does not say which rows were selected. The order of the rows is the main subject of the sort checks, and no message contains it.

A concrete case is the remote list after the descending size sort, whose order should be dir, a.txt, c.bin, b.txt. Suppose the selection stayed on row 2 instead of moving with b.txt to row 3. The present check on selectedRows().front() then compares c.bin with "b.txt", and the message shows c.bin as five two-byte objects, starting with the bytes 63 and 00. With std::string the same check prints "c.bin" directly. A dump of the rows then adds an indented line starting with ">*2: [c.bin] [70]" if the current index stayed there too, while b.txt stands unmarked at row 3. That is enough to see that the sort worked and the selection did not follow it.

For the cell texts I add textAt, which reads one cell's display text and returns it as UTF-8 in a std::string. nameAt keeps its role and its signature apart from the return type, and it now goes through textAt with column 0. The expected values are plain ASCII literals such as "dir" and "Error", so comparing them as std::string accepts the same texts as comparing them with a QString did.

An alternative is a PrintTo overload for QString, which would leave the comparisons untouched. I decide against it because it would have to live in the global namespace, where QString is declared, for GoogleTest to find it. If another test file in the same program prints a QString without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Converting to std::string in this file avoids that risk.

For the wider state I add rowDump, which takes the model and the selection model and lists every row with its number and all its column texts in brackets. A ">" marks the current row and a "*" a selected one. It works on QAbstractItemModel, so the same function serves the remote, local and queue adapters, whatever their column counts are. Brackets around each text keep an empty cell visible, which matters for the size of a folder or the status of a pending queue item.

I stream rowDump into the individual checks rather than wrapping sections in SCOPED_TRACE. A trace message is built when the scope is entered, so it would describe the rows before the sort or the removal, not at the check that failed. A streamed message is evaluated only when its check fails, at exactly that point. A passing run therefore makes no additional data calls for the dumps, and the adapters see no new traffic from them.

The two lookups by name need a little more. If findRow returned -1, adapter.index would give an invalid index, the select call would select nothing, and the test would fail only after the sort, at the selectedRows().size() check. That would look like a lost selection although the row was never found. I therefore assert that the index for b.txt, and the one for c.txt in the local test, is valid before using it. Both names belong to rows the tests have just put in the list, so these assertions hold with the program as it stands.

The dump has to cope with unusual states, because it runs when something is already wrong. With no current index, currentIndex().row() is -1 and matches no row, so no ">" appears. With no rows at all, the text is just the count of 0. The loop is bounded by the model's own rowCount, so it never asks for a row that the adapter does not claim to have. Where the final check expects 0 rows and finds some, the dump names exactly the rows that remained.

All existing expectations stay in place with the same values and in the same order, and no ASSERT becomes an EXPECT or the other way round. The sequence of model and queue operations is unchanged as well, so the signals the adapters emit are the same. The queue's MoveDown call remains covered only by the tester's consistency checks, as its comment already says. The only new requirement is the standard string header, since the helpers now use std::string and std::to_string themselves.

I see no need for a separate test of rowDump. It influences no verdict, and it reads the adapters through index, data, rowCount and columnCount, which views call as well. What should stay pinned are the behaviours already checked here: folders first, numeric size order, the selection following its row, and the counts after each removal. The two validity assertions add that the row a test is about to follow really exists.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/models/local_folder_model.h"
 #include "engine/models/remote_folder_model.h"
@@ -37,10 +38,33 @@
   return r;
 }
 
+// One cell's display text. It is a std::string because GoogleTest prints a QString as a list of
+// two-byte objects, which makes a failure message unreadable.
+std::string textAt(const QAbstractItemModel& model, int row, int column) {
+  return model.data(model.index(row, column)).toString().toStdString();
+}
+
 // Reads column 0 of the index's row, so any index will do, such as a selection's current index in
 // another column.
-QString nameAt(const QAbstractItemModel& model, const QModelIndex& index) {
-  return model.data(model.index(index.row(), 0)).toString();
+std::string nameAt(const QAbstractItemModel& model, const QModelIndex& index) {
+  return textAt(model, index.row(), 0);
+}
+
+// Every row with all its texts, one row per line, for failure messages. ">" marks the current row
+// and "*" a selected one.
+std::string rowDump(const QAbstractItemModel& model, const QItemSelectionModel& selection) {
+  const int rows = model.rowCount();
+  std::string text = "rows in the adapter: " + std::to_string(rows);
+  for (int row = 0; row < rows; ++row) {
+    text += "\n  ";
+    text += selection.currentIndex().row() == row ? '>' : ' ';
+    text += selection.isSelected(model.index(row, 0)) ? '*' : ' ';
+    text += std::to_string(row) + ":";
+    for (int column = 0; column < model.columnCount(); ++column) {
+      text += " [" + textAt(model, row, column) + "]";
+    }
+  }
+  return text;
 }
 
 // The members are built in declaration order: the temporary folder first, then the cache that
@@ -70,11 +94,12 @@
 
   rig.model.setRows({remoteRow(u"b.txt", false, u"5"), remoteRow(u"a.txt", false, u"1,000"),
                      remoteRow(u"dir", true), remoteRow(u"c.bin", false, u"70")});
-  ASSERT_EQ(adapter.rowCount(), 4);
-  EXPECT_EQ(adapter.data(adapter.index(0, 0)).toString(), "dir");  // folders first
+  ASSERT_EQ(adapter.rowCount(), 4) << rowDump(adapter, selection);
+  EXPECT_EQ(textAt(adapter, 0, 0), "dir") << rowDump(adapter, selection);  // folders first
 
   // findRow gives b.txt's row in the adapter's current order, here after the folder-first sort.
   const QModelIndex b = adapter.index(rig.model.findRow(u"b.txt"), 0);
+  ASSERT_TRUE(b.isValid()) << rowDump(adapter, selection);
   selection.select(b, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   // NoUpdate makes b.txt the current index without changing the selection.
   selection.setCurrentIndex(b, QItemSelectionModel::NoUpdate);
@@ -83,21 +108,22 @@
   // dir, a.txt (1,000), c.bin (70), b.txt (5), which puts a.txt at row 1.
   adapter.sort(static_cast<int>(RemoteColumn::Size), Qt::DescendingOrder);
   // The view's own state moved with its row.
-  ASSERT_EQ(selection.selectedRows().size(), 1);
+  ASSERT_EQ(selection.selectedRows().size(), 1) << rowDump(adapter, selection);
   // b.txt moved from row 1 to row 3, and the selection followed it through its persistent index.
-  EXPECT_EQ(nameAt(adapter, selection.selectedRows().front()), "b.txt");
-  EXPECT_EQ(nameAt(adapter, selection.currentIndex()), "b.txt");
-  EXPECT_EQ(adapter.data(adapter.index(1, 0)).toString(), "a.txt");
+  EXPECT_EQ(nameAt(adapter, selection.selectedRows().front()), "b.txt")
+      << rowDump(adapter, selection);
+  EXPECT_EQ(nameAt(adapter, selection.currentIndex()), "b.txt") << rowDump(adapter, selection);
+  EXPECT_EQ(textAt(adapter, 1, 0), "a.txt") << rowDump(adapter, selection);
 
   // Row 1 is a.txt after the sort, so the model's row numbers follow the sorted order the adapter
   // shows.
   rig.model.renameRow(1, u"renamed.txt");
-  EXPECT_EQ(adapter.data(adapter.index(1, 0)).toString(), "renamed.txt");
+  EXPECT_EQ(textAt(adapter, 1, 0), "renamed.txt") << rowDump(adapter, selection);
   // Removes dir, leaving three rows.
   rig.model.removeRow(0);
-  EXPECT_EQ(adapter.rowCount(), 3);
+  EXPECT_EQ(adapter.rowCount(), 3) << rowDump(adapter, selection);
   rig.model.clearRows();
-  EXPECT_EQ(adapter.rowCount(), 0);
+  EXPECT_EQ(adapter.rowCount(), 0) << rowDump(adapter, selection);
 }
 
 TEST(ItemModelAdapters, LocalListFollowsFoldersAndSorts) {
@@ -114,24 +140,26 @@
 
   // Three files plus the "sub" folder make four rows.
   ASSERT_TRUE(model.showFolder(fromUtf8(dir.str())));
-  ASSERT_EQ(adapter.rowCount(), 4);
+  ASSERT_EQ(adapter.rowCount(), 4) << rowDump(adapter, selection);
   const QModelIndex c = adapter.index(model.findRow(u"c.txt"), 0);
+  ASSERT_TRUE(c.isValid()) << rowDump(adapter, selection);
   selection.select(c, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
   // Even in descending name order the folder stays first, followed by c.txt, b.txt and a.txt.
   adapter.sort(static_cast<int>(LocalColumn::Name), Qt::DescendingOrder);
-  EXPECT_EQ(adapter.data(adapter.index(0, 0)).toString(), "sub");
-  EXPECT_EQ(adapter.data(adapter.index(1, 0)).toString(), "c.txt");
-  ASSERT_EQ(selection.selectedRows().size(), 1);
-  EXPECT_EQ(nameAt(adapter, selection.selectedRows().front()), "c.txt");
+  EXPECT_EQ(textAt(adapter, 0, 0), "sub") << rowDump(adapter, selection);
+  EXPECT_EQ(textAt(adapter, 1, 0), "c.txt") << rowDump(adapter, selection);
+  ASSERT_EQ(selection.selectedRows().size(), 1) << rowDump(adapter, selection);
+  EXPECT_EQ(nameAt(adapter, selection.selectedRows().front()), "c.txt")
+      << rowDump(adapter, selection);
 
   std::filesystem::remove(dir.path() / "b.txt");
   // The deletion on disk shows only after refresh() re-reads the folder.
   model.refresh();
-  EXPECT_EQ(adapter.rowCount(), 3);
+  EXPECT_EQ(adapter.rowCount(), 3) << rowDump(adapter, selection);
   // Switching to the empty subfolder must empty the adapter without upsetting the tester.
   ASSERT_TRUE(model.showFolder(fromUtf8((dir.path() / "sub").string())));
-  EXPECT_EQ(adapter.rowCount(), 0);
+  EXPECT_EQ(adapter.rowCount(), 0) << rowDump(adapter, selection);
 }
 
 TEST(ItemModelAdapters, QueueListFollowsEveryKindOfChange) {
@@ -144,28 +172,28 @@
     // Queues five downloads, /a to /e, in that order.
     queue.AddDownload(name, u"1", u"/tmp", false);
   }
-  ASSERT_EQ(adapter.rowCount(), 5);
+  ASSERT_EQ(adapter.rowCount(), 5) << rowDump(adapter, selection);
   selection.select(adapter.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   // Moves /d from row 3 to the head. The selection must follow it to row 0.
   queue.MoveToHead({3});
-  EXPECT_EQ(adapter.data(adapter.index(0, 0)).toString(), "/d");
-  ASSERT_EQ(selection.selectedRows().size(), 1);
-  EXPECT_EQ(selection.selectedRows().front().row(), 0);
+  EXPECT_EQ(textAt(adapter, 0, 0), "/d") << rowDump(adapter, selection);
+  ASSERT_EQ(selection.selectedRows().size(), 1) << rowDump(adapter, selection);
+  EXPECT_EQ(selection.selectedRows().front().row(), 0) << rowDump(adapter, selection);
 
   // The item taken first is /d, at row 0, so marking it failed shows "Error" in its column 2.
   queue.TakeFirstPending(nullptr);
   queue.MarkCurrentFailed();
-  EXPECT_EQ(adapter.data(adapter.index(0, 2)).toString(), "Error");
+  EXPECT_EQ(textAt(adapter, 0, 2), "Error") << rowDump(adapter, selection);
   // An upload added at the head pushes the others down by one, to six rows.
   queue.AddUploadAtHead(u"/local/x", u"", u"/remote", true);
-  EXPECT_EQ(adapter.data(adapter.index(0, 0)).toString(), "/local/x");
+  EXPECT_EQ(textAt(adapter, 0, 0), "/local/x") << rowDump(adapter, selection);
   // Deleting two of the six rows leaves four.
   queue.DeleteRows({1, 2});
-  EXPECT_EQ(adapter.rowCount(), 4);
+  EXPECT_EQ(adapter.rowCount(), 4) << rowDump(adapter, selection);
   // The move is checked only through the tester's consistency checks on the signals it emits.
   queue.MoveDown({0});
   queue.DeleteAll();
-  EXPECT_EQ(adapter.rowCount(), 0);
+  EXPECT_EQ(adapter.rowCount(), 0) << rowDump(adapter, selection);
 }
 
 }  // namespace
